The trace writer in the spreadsheet driver tests is only reliable for its first export. When the same writer saves a second file, the cell chosen to fail is still counted from the first file, and `Ended` is still true from it. Both should describe the file being written. A test should cover a cell failing in a writer's second export, with the first file surviving.

`FailAtCell` is documented as an index counted from 0 over the whole file, but the code does not keep to that. `WriteData` compares `FCells++` with `FailAtCell`, and `WriteFileBegin` only writes its "begin" line, so a new file does not restart the count. `Ended` has the same problem: `WriteFileEnd` sets it to true and `WriteFileBegin` leaves it alone. From the second file on, both members mix the current file with the earlier one.

Take a writer that first exports a page with texts A and B, which are two cells. `FCells` is then 2 and `Ended` is true. Now set `FailAtCell` to 1 and export a page with C and D. Under the present lines the comparisons see 2 and 3, neither equals 1, no `EWriteError` is raised, and the second file simply replaces the first. If the export did fail in some other way, `EXPECT_TRUE(writer.Ended)` would pass even without a second `WriteFileEnd` call, because the flag is left over. With the new lines the comparisons see 0 and 1, so C is written and D raises the error, and `Ended` is true only if `WriteFileEnd` ran for this second file.

I reset both members in `WriteFileBegin`, because that is the call that opens each file, and the driver makes it once per file. Resetting in `WriteFileEnd` would not work for `Ended`, whose purpose is to be read after that call. Having each test reset the members by hand would leave the trap in place for the next test, and `FCells` is not something a test should have to manage. `FailAtCell` itself stays untouched, since it is a setting made by the test before the export. An export with a fresh writer gives the same trace as before, because the reset writes nothing into the file and both members already hold their starting values.

The comments need to follow. The one on `FailAtCell` should say that the count restarts in each file, the one on `Ended` should say when it is cleared, and the one in `WriteData` should speak of the first cell of each file.

The new test exports A and B successfully, checks that the kept file ends with the line for B and the closing lines, and then lets the second cell of another page fail in the same writer. It expects `EWriteError`, a set `Ended`, and the bytes of the first file unchanged. Using different texts on the second page matters, because otherwise a replaced file would look the same as a kept one. I make the failing export the second one and not the first, because the existing test already covers failure in a fresh writer, and reuse after a failure would rest on how the driver cleans up, which still has to be checked separately.

@@ -14,14 +14,19 @@
 // Writes one line per writer call into the file.
 class TTraceWriter : public TKlvExportToSpreadsheet {
 public:
-    // Index of the WriteData call that throws, counted from 0 over the whole file; -1 never
-    // matches, so no cell fails.
+    // Index of the WriteData call that throws, counted from 0 in each file; -1 never matches, so
+    // no cell fails.
     int FailAtCell = -1;
-    // Set by WriteFileEnd, so a test can tell that the call came even when the written file does
-    // not survive.
+    // Cleared by WriteFileBegin and set by WriteFileEnd, so a test can tell that the call came for
+    // the last file even when the written file does not survive.
     bool Ended = false;
 
-    void WriteFileBegin() override { WriteString(QStringLiteral("begin\n")); }
+    void WriteFileBegin() override {
+        // A writer may save several files; nothing of the previous one may count for this one.
+        FCells = 0;
+        Ended = false;
+        WriteString(QStringLiteral("begin\n"));
+    }
     void WriteFileEnd() override {
         Ended = true;
         WriteString(QStringLiteral("end\n"));
@@ -34,7 +39,7 @@
     void WriteData(TSpreadsheetCellType type, const TKlvMFERecord* piece, int32_t row, int32_t col,
                    QString& value, TAlignment alignment, TColor back) override {
         // The count goes up before the throw and nothing is traced for the failing cell: with
-        // FailAtCell 1 the first cell is written and the second raises EWriteError.
+        // FailAtCell 1 the first cell of each file is written and the second raises EWriteError.
         if (FCells++ == FailAtCell) throw EWriteError(QStringLiteral("cell failed"));
         // A null piece is traced as " pad", which tells a cell with no record behind it from a
         // blank cell that has one. The number after "a" is the TAlignment ordinal.
@@ -166,5 +171,27 @@
     EXPECT_EQ(test::ReadAll(name), QByteArray("old contents"));
 }
 
+// The second page has other texts than the first, so a replaced file cannot pass for the kept one.
+TEST(SpreadsheetDriver, AFailedCellInTheSecondExportOfAWriterKeepsTheFirstFile) {
+    TEmfBuilder first;
+    first.TextAt(100, 10, QStringLiteral("A"));
+    first.TextAt(300, 10, QStringLiteral("B"));
+    TEmfBuilder second;
+    second.TextAt(100, 10, QStringLiteral("C"));
+    second.TextAt(300, 10, QStringLiteral("D"));
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("grid.out"));
+    TTraceWriter writer;
+    const TMetafile firstMf = first.Metafile();
+    writer.SaveMetafileToFile(&firstMf, name);
+    const QByteArray kept = test::ReadAll(name);
+    EXPECT_TRUE(kept.endsWith("'B' a0 ffffff\n/row\nend\n")) << kept.toStdString();
+    writer.FailAtCell = 1;
+    const TMetafile secondMf = second.Metafile();
+    EXPECT_THROW(writer.SaveMetafileToFile(&secondMf, name), EWriteError);
+    EXPECT_TRUE(writer.Ended);
+    EXPECT_EQ(test::ReadAll(name), kept);
+}
+
 }  // namespace
 }  // namespace klv
